The move tests repeat the same steps by hand: send a move request, require exactly one notice back, then compare its fields. Several of them also declare a small local struct and a loop just to run three requests. The copies differ in what they report. When a result is wrong, some print only the destination and others print nothing, so the failing request has to be guessed. Please state these checks once and have a failure name the moved id and the destination. The same requests, expected values and stop on a wrong notice count must remain.

The move checks follow one pattern. A client sends `BuildMoveUser`, `Moves` collects the notices, an `ASSERT_EQ` requires exactly one of them, and `EXPECT_EQ` lines compare its fields. That pattern is written out six times in the places I want to touch. Three of the copies compare `clientId`, `channel` and `result`, and the other three compare only `result`.

The copies have drifted in what they say on failure. The first table prints the id and destination when the count is wrong, but nothing when a field is wrong. The loop over `after` and the phantom loop print the destination alone. The loop that tries `Hub`, `Room`, `One` and Ann's id prints nothing at all. Since each loop body is shared by its rows, the line number in the failure does not identify the row either.

The ordering cases show the cost. Suppose the row with `Id("One")`, `ann.id` and expected result 3 gets a 1 instead. The present check reports that `replies[0].result` is 1 and `k.result` is 3, but the row before it, `Id("One")` with `Id("Room")`, also expects 3 and would fail with the same text. With the shared check, the failure carries a trace with the id of `One`, the word "to" and Ann's id, so the two rows can be told apart.

I want two helpers in the fixture, because there are really two checks. `ExpectOneMove` takes a client that should have one notice waiting and compares all three fields. `ExpectMoveResult` sends the request itself, requires one notice back at the sender and compares only the result. The first must not send, because in the broadcast case Boss sends a single request and four clients are then read, and in the phantom case Boss sends while Ann is the one who hears the move.

Merging both into one helper that always compares three fields is tempting, but it would add an expectation that the current checks do not make. In the row where Mover sends Ann to `bob.id`, the destination is a client, and the test's own comment says that a client as the destination stands for its channel. The notice may therefore carry the channel's id instead of `bob.id`, and an echo check could fail against a correct server. I keep those cases at result only and say why in the helper's comment.

The fatal behaviour needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong count would let the test carry on with later requests, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. Inside the helper, the early return also guarantees that `moves[0]` is never read from an empty vector. A wrong field stays a non-fatal `EXPECT_EQ`, so the remaining cases still run after it.

The alternative is a function that returns the single `ChannelMove`, leaving the comparisons to the caller. It cannot use `ASSERT_EQ`, because that macro needs a void function, so it would have to return some default notice on a wrong count. A default `ChannelMove` has result 0, which is exactly what the successful moves expect, and a misleading comparison would follow the real failure. Void helpers with a fatal check avoid that.

For the message I use `SCOPED_TRACE` at the top of each helper instead of streaming text onto every assertion. One line then covers the send, the count and the fields. This matters more once the checks are shared, because a non-fatal failure reports a line in the helper and not the line of the caller. I spell out `::testing::Message`, since the program has its own `Message` class in the enclosing namespace.

With `ExpectMoveResult` in place, three of the local structs have nothing left to do. Their rows hold just the arguments of the call, and each table has three of them. Three direct calls are shorter than a struct, a table and a loop, and a wrong count then also points at its own line. The first table is different: it has six rows and mixes requesters, so I leave it as a table and shorten only the loop body.

The comments that sat on the rows must survive. "already there" and "not Mover's" fit behind their calls. The remark that the lobby is nobody's but AdminMode's does not fit within the line width, so it goes above the calls. The comment about Ann being in `Two` speaks of the first row, which would no longer exist, so it has to speak of the first call.

Walking one case through both forms confirms that the meaning holds. For `{&mover, ann.id, 999, 3}`, the present loop sends the request, requires one notice and compares it with Ann's id, 999 and 3. Under the new lines the same send stays in the loop, and `ExpectOneMove` makes the same three comparisons with the same values. If the server answered 2, the present output would show 2 against 3 without the row, while the new output adds Ann's id and 999. In the phantom case, destination 0 with expected result 3 becomes a direct call with `boss`, `phantom`, 0 and 3, and still requires exactly one reply.

No new test is needed, since these are the tests themselves. What has to hold is that the number and order of the requests stay as they are, because later cases depend on the state that earlier ones leave: `Other` answers 3 for the phantom only while Ann's second phantom is there, and the successful move to `Three` comes after the refusals. Both helpers call `Moves` with its default expected count, as the replaced lines do, so the waiting behaviour does not change either.

@@ -146,6 +146,27 @@
     } while (found.size() < expected && std::chrono::steady_clock::now() < deadline);
     return found;
   }
+  // Requires exactly one move notice at `client`: `id` into `channel` with `result`. A wrong count
+  // is a fatal failure, so callers wrap this and ExpectMoveResult in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectOneMove(JoinedClient& client, std::uint16_t id, std::uint16_t channel,
+                            std::uint16_t result) {
+    SCOPED_TRACE(::testing::Message() << id << " to " << channel);
+    const auto moves = Moves(client);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].clientId, id);
+    EXPECT_EQ(moves[0].channel, channel);
+    EXPECT_EQ(moves[0].result, result);
+  }
+  // Sends the move from `from` and requires exactly one notice back. Only its result is checked,
+  // because a client id as `destination` may come back as that client's channel.
+  static void ExpectMoveResult(JoinedClient& from, std::uint16_t id, std::uint16_t destination,
+                               std::uint16_t result) {
+    SCOPED_TRACE(::testing::Message() << id << " to " << destination);
+    ASSERT_TRUE(from.Send(*BuildMoveUser(id, destination)));
+    const auto replies = Moves(from);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].result, result);
+  }
   // Keeps only the messages that ReadPhantom can parse; the login-notice test passes a login's
   // stored messages through this overload.
   static std::vector<PhantomInfo> PhantomNotices(const std::vector<std::unique_ptr<Message>>& all) {
@@ -219,11 +240,7 @@
   // whatever the result code.
   for (const Case& k : cases) {
     ASSERT_TRUE(k.from->Send(*BuildMoveUser(k.id, k.destination)));
-    auto moves = Moves(*k.from);
-    ASSERT_EQ(moves.size(), 1u) << k.id << " to " << k.destination;
-    EXPECT_EQ(moves[0].clientId, k.id);
-    EXPECT_EQ(moves[0].channel, k.destination);
-    EXPECT_EQ(moves[0].result, k.result);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMove(*k.from, k.id, k.destination, k.result));
   }
   // Ann hears nothing of the refused requests that named her.
   EXPECT_TRUE(Moves(ann, 0).empty());
@@ -239,11 +256,7 @@
   // Each of these four, Bob in Two included, must see exactly one notice with result 0, so the
   // broadcast copy is Boss's only reply.
   for (JoinedClient* client : {&boss, &ann, &bob, &stuck}) {
-    auto moves = Moves(*client);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].clientId, ann.id);
-    EXPECT_EQ(moves[0].channel, Id("One"));
-    EXPECT_EQ(moves[0].result, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMove(*client, ann.id, Id("One"), 0));
   }
   // A client as the destination stands for its channel.
   ASSERT_TRUE(mover.Send(*BuildMoveUser(ann.id, bob.id)));
@@ -253,23 +266,11 @@
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].channel, Id("Two"));
   Drain({&boss, &mover, &ann, &stuck});
-  // Ann is in Two after the step above, which the first row relies on; Full already holds Cat, its
+  // Ann is in Two after the step above, which the first call relies on; Full already holds Cat, its
   // one allowed client.
-  struct After {
-    JoinedClient* from;
-    std::uint16_t destination;
-    std::uint16_t result;
-  } after[] = {
-      {&mover, bob.id, 3},      // already there
-      {&mover, Id("Room"), 1},  // not Mover's
-      {&boss, Id("Full"), 5},
-  };
-  for (const After& k : after) {
-    ASSERT_TRUE(k.from->Send(*BuildMoveUser(ann.id, k.destination)));
-    auto replies = Moves(*k.from);
-    ASSERT_EQ(replies.size(), 1u) << k.destination;
-    EXPECT_EQ(replies[0].result, k.result) << k.destination;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveResult(mover, ann.id, bob.id, 3));      // already there
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveResult(mover, ann.id, Id("Room"), 1));  // not Mover's
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveResult(boss, ann.id, Id("Full"), 5));
 
   // Into a floor channel: the move notice, then the channel mute for all.
   Drain({&bob});
@@ -294,26 +295,15 @@
   const std::uint16_t phantom = AddPhantom(ann, "Room");
   ASSERT_NE(AddPhantom(ann, "Other"), 0);
   Drain({&boss});
-  struct Case {
-    std::uint16_t destination;
-    std::uint16_t result;
-  } cases[] = {{0, 3}, {Id("NoPhantoms"), 6}, {Id("Other"), 3}};
   // Channel 0 answers 3, NoPhantoms (PhantomMode=0) answers 6, and Other, where Ann already has a
   // phantom, answers 3 as well.
-  for (const Case& k : cases) {
-    ASSERT_TRUE(boss.Send(*BuildMoveUser(phantom, k.destination)));
-    auto replies = Moves(boss);
-    ASSERT_EQ(replies.size(), 1u) << k.destination;
-    EXPECT_EQ(replies[0].result, k.result) << k.destination;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveResult(boss, phantom, 0, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveResult(boss, phantom, Id("NoPhantoms"), 6));
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveResult(boss, phantom, Id("Other"), 3));
   // Three allows phantoms and holds none of Ann's, so the move succeeds and the owner is told of
   // it with the phantom's id as the moved id.
   ASSERT_TRUE(boss.Send(*BuildMoveUser(phantom, Id("Three"))));
-  auto moves = Moves(ann);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].clientId, phantom);
-  EXPECT_EQ(moves[0].channel, Id("Three"));
-  EXPECT_EQ(moves[0].result, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMove(ann, phantom, Id("Three"), 0));
 }
 
 TEST_F(MovesAndPhantoms, ChannelOrderingPutsAChannelBeforeItsSiblingAndSurvivesARestart) {
@@ -339,21 +329,10 @@
     }
   }
   // A client id as the second party answers 3, the same as two channels with no common parent.
-  struct Case {
-    std::uint16_t first;
-    std::uint16_t second;
-    std::uint16_t result;
-  } cases[] = {
-      {Id("Hub"), Id("Room"), 1},  // the lobby is nobody's but AdminMode's
-      {Id("One"), Id("Room"), 3},  // no common parent
-      {Id("One"), ann.id, 3},
-  };
-  for (const Case& k : cases) {
-    ASSERT_TRUE(mover.Send(*BuildMoveUser(k.first, k.second)));
-    auto replies = Moves(mover);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].result, k.result);
-  }
+  // The lobby is nobody's but AdminMode's, so Hub and Room answer 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveResult(mover, Id("Hub"), Id("Room"), 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveResult(mover, Id("One"), Id("Room"), 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveResult(mover, Id("One"), ann.id, 3));
   // None of the refused reorderings reaches Ann.
   EXPECT_TRUE(Moves(ann, 0).empty());
 
